The peer SDP tests send bad offers inside a running call and check the status, that the answer leaves the bad number alone, and that audio keeps running. They do not show that the call can still be renegotiated afterwards, so a phone that refuses every later offer in that call would pass.

For every offer case, after the bad offer has arrived by re-INVITE or by UPDATE, the peer should be able to hold and resume the same call, through both kinds of request. A refused re-INVITE should also be acknowledged by the peer, as SIP requires.

The in-call part of the existing test begins a call with a good offer, then sends the bad body in a re-INVITE and again in an UPDATE. It expects 200 or 488 depending on c.usable, checks leaves_alone on both answers, and finishes with media_goes_on. That shows that the phone answers correctly and that the audio stream survives. It says nothing about whether the call can still negotiate once the bad offer is dealt with.

That matters because an offer/answer exchange has state. A user agent that refuses an offer has to drop it and return to the session that was agreed before. If it keeps the refused offer pending, audio goes on and the status is still 488, yet the next hold or codec change from the peer is turned away. The user would see a call that talks normally but can no longer be put on hold by the other side.

The most direct way to detect this is to send good offers into the same call afterwards. I do not want to reach into pjsip's negotiator to read its state, because these tests speak SIP from outside and should judge the phone by what it answers. A hold followed by a resume is the natural pair, since it is what real peers send most often in mid-call, and each half asks for a visibly different answer.

A status check alone would be weak here. A phone could answer 200 and repeat its previous SDP. With a sendonly offer the answer should say recvonly, so I check for a=recvonly in the held answer. For the resume I check that a=recvonly is gone and then call media_goes_on, which waits for PJSUA_CALL_MEDIA_ACTIVE. Together these show that each offer was applied and not merely acknowledged.

pjsua probably reports a remote hold status between the two, but I leave that out of the checks. The direction in the answer is what the peer relies on and what the protocol fixes, whereas the exact status value would tie the test to a detail that it does not need.

One thing has to be put right first. The present test acknowledges the re-INVITE only when sip_status(reanswer) / 100 equals 2. For a 488 that quotient is 4, so no ACK goes out and the INVITE transaction stays unfinished on the phone's side. An UPDATE can follow that, as the current test does, but another re-INVITE may well be answered as a request that overlaps a pending one. The new check would then fail because of the peer's own omission.

The ACK for a refusal differs from the ACK for a 200. For a 2xx it is a transaction of its own and takes a fresh branch, which is what ack does today by calling peer.via(). For any other final response it belongs to the INVITE's transaction and must carry the same Via branch, otherwise the phone cannot match it. I therefore let ack take the Via as an argument and keep the three-argument form for the 2xx case, so the call that acknowledges the first INVITE still gets a fresh branch.

The Via for a refusal has to be read from the request the peer sent, not from the response. The copy in the response may carry extra parameters that the phone filled in. The request text is at hand where the response is judged, so offer_in_call builds the request, exchanges it, and picks the right ACK in one place. It sends no ACK for an UPDATE, and none when no response came, because then there is nothing to acknowledge.

With that helper available, the existing in-call steps should use it too. Keeping a second copy of the request, exchange and ACK sequence would leave two peers that behave differently. The expectations there stay word for word: the same status for the re-INVITE and the UPDATE, and the same leaves_alone checks. The one difference on the wire is that a refused re-INVITE is now acknowledged before the UPDATE follows.

Take an unusable case whose bad body arrives in a re-INVITE. Under the present lines the phone answers 488, the peer stays silent, an UPDATE with the same body gets 488, and the test ends satisfied with running audio. In the new test the peer acknowledges the 488 with the INVITE's own Via and sends a PCMU offer marked sendonly in a new re-INVITE. It expects 200 with a=recvonly, and then a sendrecv offer must bring 200 without a=recvonly. A negotiator stuck on the refused offer would fail at the hold.

For a usable case the first status is 200 and the ACK takes a fresh branch, so the test covers the other half as well. The phone has then accepted a session that contains an entry it could not read. The hold shows that this session can be replaced by a clean one. The leaves_alone check applies to the first answer here too, so the scenario does not relax anything on the way.

The bad offer arrives either by re-INVITE or by UPDATE, and I make those two separate tests on separate calls. If both came into one call, a failure at the hold would not say which request left the call stuck. Within each test the hold and resume run first by re-INVITE and then by UPDATE, because the two methods probably take different paths in the stack. The messages name the method in use, so a failure points at one exchange.

The good offers need the same session lines around a different audio line. Today body fuses the two, taking the media from a PeerSdp. I split the wrapping into session_of, which replaces the first % with the port, and body passes c.media to it, so its output is unchanged. With port 4000, good_offer("sendonly", 4000) yields m=audio 4000 RTP/AVP 0, the PCMU rtpmap and a=sendonly.

ShimPeerSdpOffers is a fixture of its own with its own cases, and a TEST_P belongs to one suite, so the two new tests have to be stated for it as well. Those cases are the refused ones, which makes them the most useful here. I assert the status of the bad offer with ASSERT_EQ: if that already differs, the hold afterwards would only add noise. The remaining checks are EXPECT, so one run shows which of the later exchanges went wrong.

@@ -2,7 +2,8 @@
 // transport's profile with a length of -1, sent by a peer through SIP: as the offer of an
 // INVITE, of a re-INVITE and of an UPDATE inside a call, and as the answer in a 200 to a call
 // the phone places. The phone takes what it can use, refuses the rest with 488 or ends the
-// call, and carries on.
+// call, and carries on: a call that such an offer came into can still be held and resumed by
+// the peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,17 @@
 
 void PrintTo(const PeerSdp& c, std::ostream* out) { *out << c.name; }
 
-std::string body(const PeerSdp& c, int rtp_port) {
-    std::string media = c.media;
+// A session around an audio line and its attributes, "%" standing for the RTP port.
+std::string session_of(std::string media, int rtp_port) {
     media.replace(media.find('%'), 1, std::to_string(rtp_port));
     return "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" + media;
+}
+
+std::string body(const PeerSdp& c, int rtp_port) { return session_of(c.media, rtp_port); }
+
+// An offer of PCMU alone with nothing wrong in it, in the given direction.
+std::string good_offer(const std::string& direction, int rtp_port) {
+    return session_of("m=audio % RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=" + direction + "\r\n", rtp_port);
 }
 
 class PeerSdpTest : public ShimTest {
@@ -42,8 +50,24 @@
         peer.send(port, request);
         return peer.wait_response(call_id, cseq).value_or("");
     }
-    void ack(RawSipPeer& peer, const RawCall& call, int cseq) {
-        peer.send(port, "ACK " + call.target + " SIP/2.0\r\nVia: " + peer.via() + "\r\nMax-Forwards: 70\r\nFrom: " +
+    // Sends an offer inside a call and returns its final response ("" when none came); the
+    // response to an INVITE is acknowledged, whether it takes the offer or refuses it.
+    std::string offer_in_call(RawSipPeer& peer, RawCall& call, const std::string& method, const std::string& offer) {
+        const std::string request = raw_in_dialog(peer, call, method, "Content-Type: application/sdp\r\n", offer);
+        const std::string response = exchange(peer, request, call.call_id, call.cseq);
+        if (method != "INVITE" || response.empty()) return response;
+        if (sip_status(response) / 100 == 2) {
+            ack(peer, call, call.cseq);
+        } else {
+            ack(peer, call, call.cseq, sip_header(request, "Via").value_or(""));
+        }
+        return response;
+    }
+    // Acknowledges a 2xx: a transaction of its own, so a fresh Via.
+    void ack(RawSipPeer& peer, const RawCall& call, int cseq) { ack(peer, call, cseq, peer.via()); }
+    // Acknowledges with the given Via; a refusal needs that of the INVITE it answers.
+    void ack(RawSipPeer& peer, const RawCall& call, int cseq, const std::string& via) {
+        peer.send(port, "ACK " + call.target + " SIP/2.0\r\nVia: " + via + "\r\nMax-Forwards: 70\r\nFrom: " +
                             call.from + "\r\nTo: " + call.to + "\r\nCall-ID: " + call.call_id + "\r\nCSeq: " +
                             std::to_string(cseq) + " ACK\r\nContent-Length: 0\r\n\r\n");
     }
@@ -63,6 +87,8 @@
         return c.unnamed.empty() || response.find(c.unnamed) == std::string::npos;
     }
     void offers_in_an_invite_a_reinvite_and_an_update(const PeerSdp& c);
+    // The peer's SDP comes into a call by the given method; the peer then holds and resumes it.
+    void holds_and_resumes_after(const PeerSdp& c, const std::string& method);
     // The one call there is keeps its audio running.
     void media_goes_on() {
         int ids[4];
@@ -102,13 +128,10 @@
     // The offers of a re-INVITE and of an UPDATE inside a call that a good offer began.
     auto call = raw_call_in(peer, port, rtp);
     ASSERT_TRUE(call && call->final_status == 200) << (call ? call->final_status : 0);
-    const std::string reinvite = raw_in_dialog(peer, *call, "INVITE", "Content-Type: application/sdp\r\n", body(c, rtp));
-    const std::string reanswer = exchange(peer, reinvite, call->call_id, call->cseq);
+    const std::string reanswer = offer_in_call(peer, *call, "INVITE", body(c, rtp));
     EXPECT_EQ(sip_status(reanswer), c.usable ? 200 : 488) << reanswer;
     EXPECT_TRUE(leaves_alone(c, reanswer)) << reanswer;
-    if (sip_status(reanswer) / 100 == 2) ack(peer, *call, call->cseq);
-    const std::string update = raw_in_dialog(peer, *call, "UPDATE", "Content-Type: application/sdp\r\n", body(c, rtp));
-    const std::string update_answer = exchange(peer, update, call->call_id, call->cseq);
+    const std::string update_answer = offer_in_call(peer, *call, "UPDATE", body(c, rtp));
     EXPECT_EQ(sip_status(update_answer), c.usable ? 200 : 488) << update_answer;
     EXPECT_TRUE(leaves_alone(c, update_answer)) << update_answer;
     media_goes_on();
@@ -116,6 +139,35 @@
     end_all();
     auto next = raw_call_in(peer, port, rtp);
     ASSERT_TRUE(next && next->final_status == 200) << (next ? next->final_status : 0);
+    end_all();
+}
+
+TEST_P(ShimPeerSdp, HoldAndResumeAfterAReInvite) { holds_and_resumes_after(GetParam(), "INVITE"); }
+
+TEST_P(ShimPeerSdp, HoldAndResumeAfterAnUpdate) { holds_and_resumes_after(GetParam(), "UPDATE"); }
+
+void ShimPeerSdp::holds_and_resumes_after(const PeerSdp& c, const std::string& method) {
+    shim_set_auto_answer(1);
+    RawSipPeer peer;
+    const int rtp = free_port();
+    auto call = raw_call_in(peer, port, rtp);
+    ASSERT_TRUE(call && call->final_status == 200) << (call ? call->final_status : 0);
+
+    const std::string answer = offer_in_call(peer, *call, method, body(c, rtp));
+    ASSERT_EQ(sip_status(answer), c.usable ? 200 : 488) << answer;
+    EXPECT_TRUE(leaves_alone(c, answer)) << answer;
+    media_goes_on();
+
+    // Taken or refused, that offer is over: the call follows the good ones that come next.
+    for (const char* way : {"INVITE", "UPDATE"}) {
+        const std::string held = offer_in_call(peer, *call, way, good_offer("sendonly", rtp));
+        EXPECT_EQ(sip_status(held), 200) << "hold by " << way << "\n" << held;
+        EXPECT_NE(held.find("a=recvonly"), std::string::npos) << "hold by " << way << "\n" << held;
+        const std::string resumed = offer_in_call(peer, *call, way, good_offer("sendrecv", rtp));
+        EXPECT_EQ(sip_status(resumed), 200) << "resume by " << way << "\n" << resumed;
+        EXPECT_EQ(resumed.find("a=recvonly"), std::string::npos) << "resume by " << way << "\n" << resumed;
+        media_goes_on();
+    }
     end_all();
 }
 
@@ -155,6 +207,10 @@
     offers_in_an_invite_a_reinvite_and_an_update(GetParam());
 }
 
+TEST_P(ShimPeerSdpOffers, HoldAndResumeAfterAReInvite) { holds_and_resumes_after(GetParam(), "INVITE"); }
+
+TEST_P(ShimPeerSdpOffers, HoldAndResumeAfterAnUpdate) { holds_and_resumes_after(GetParam(), "UPDATE"); }
+
 // A PCMU line with the given number of attributes of no meaning after its rtpmap.
 std::string line_with_notes(int count) {
     std::string media = "m=audio % RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
